The suite's machine tests do not check the family, model and stepping numbers that DecodeSignature returns. Pin them down directly, including where the extended family and extended model fields apply and where they must be ignored, because a wrong number would misidentify the processor.

The opening comment describes the signature only as a source for the processor's name where there is no brand string. The program also has DecodeSignature, which returns family, model and stepping as integers, and L2KbFromExtended takes those same three numbers to correct processors that report their cache wrongly. A decoding mistake could therefore probably reach the reported cache size as well as the name, so I want the integers checked in their own right.

The documented rule is that the extended family counts only on base family 15, and the extended model only on families 6 and 15. That gives three situations: both fields apply, only the extended model applies, or neither does. I could add more expected names to the test of ProcessorFromSignature, but a failure there would mix decoding with text formatting. Calling DecodeSignature directly makes a failure say which of the three numbers is wrong.

The most telling input is 0x00F206A7. Its base family is 6, its extended family field is 15 and its extended model field is 2. The right answer is family 6, model 42, stepping 7, while a decoder that always added the extended family would give family 21. With 0x00A20F12 both fields count: 15 plus 10 is family 25, and extended model 2 with base model 1 is model 33, at stepping 2. Today's tests try neither value; the new one expects exactly these numbers. For 0x00F50581 both fields are filled in but the base family is 5, so the result must stay family 5, model 8, stepping 1.

Each output variable starts at -1, which none of the expected results uses, so an output that is left unwritten fails the check. I keep the table of cases and the description printed on failure, since the neighbouring cache test is introduced in the same case-by-case spirit. The opening comment has to mention the decoded numbers too, otherwise it would understate what is tested about the signature. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The machine: emulator detection from what CPUID and the system report, and the
-// processor named from its signature where it has no brand string.
+// processor named from its signature where it has no brand string, with the family, model
+// and stepping decoded from that signature.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,26 @@
     }
 }
 
+TEST(SuiteMachine, FamilyModelAndSteppingDecodedFromTheSignature) {
+    const struct {
+        const char* what;
+        uint32_t signature;  // CPUID function 1, EAX
+        int family, model, stepping;
+    } cases[] = {
+        {"extended model on family 6", 0x000206A7u, 6, 42, 7},
+        {"extended family ignored on family 6", 0x00F206A7u, 6, 42, 7},
+        {"extended family and model on family 15", 0x00A20F12u, 25, 33, 2},
+        {"both ignored on family 5", 0x00F50581u, 5, 8, 1},
+    };
+    for (const auto& c : cases) {
+        int family = -1, model = -1, stepping = -1;
+        DecodeSignature(c.signature, &family, &model, &stepping);
+        EXPECT_EQ(family, c.family) << c.what;
+        EXPECT_EQ(model, c.model) << c.what;
+        EXPECT_EQ(stepping, c.stepping) << c.what;
+    }
+}
+
 // The second-level cache from Intel's CPUID function 2 descriptors (AP-485): the
 // descriptor that names it wherever it sits, registers with bit 31 set skipped, EAX's low
 // byte (the call count) no descriptor, and 0x40 "no second-level cache" only where no
